Keep GotFocus and LostFocus in step when a LostFocus handler moves the focus itself. Today, when a control loses the focus to a popup and another control of the window then receives it, the first control's LostFocus runs late. If that handler sends the focus back or disables the new control, the new control gets a LostFocus without a GotFocus, and then a GotFocus although it no longer holds the focus. A control should get LostFocus only after its GotFocus, and GotFocus only while it holds the focus. Ordinary moves must report as they do now.

The windows' code relies on GotFocus and LostFocus to know where the user is. The class promises that these two report real focus moves between the controls of a window, and that handlers run at once and nested. Nesting is the difficult part here, because a LostFocus handler may itself move the focus while an earlier move is still being reported.

At present one FocusTracker per window holds a public owner and a closing flag, and Control::focusIn() and Control::focusOut() read and write them directly. On an ordinary move, focusOut() clears the owner and raises LostFocus. The next control's focusIn() then finds no previous owner, sets itself as owner and raises GotFocus.

The weak path is the other one. focusOut() returns early when the reason is not a real move, or when the focus went to another window, and then the owner stays set. When a different control later receives the focus, its focusIn() finds that previous owner, makes itself the owner, raises LostFocus for the previous control and then raises its own GotFocus. Nothing is checked between the two calls.

Take controls A and B in one window. A loses the focus with PopupFocusReason, B then receives it, and A's LostFocus handler calls A.setFocus(), as a handler that checks an entry may well do. Under the present lines, B is already the owner when A's handler runs. Qt sends B a FocusOut, and focusOut() sees that B is the owner, so it raises LostFocus for B. A then gets its FocusIn and its GotFocus. When A's handler returns, the outer focusIn() still raises GotFocus for B. The sequence is LostFocus(A), LostFocus(B), GotFocus(A), GotFocus(B), and it ends with B told that it has the focus while hasFocus() is true for A.

The cause is that one field answers two questions. The owner says who holds the focus, and focusOut() also takes it to mean that this control has been told so. The two differ while the previous control's LostFocus runs: B holds the focus at that point but has not had its GotFocus yet.

So I want the tracker to keep both facts, the owner and the control whose GotFocus was raised without a LostFocus since. Every change of owner, except when the window closes or the owner is destroyed, then goes through a single function, settle(), which brings the reports into line with the owner. It raises LostFocus for the control that was told, if that control is no longer the owner, and then raises GotFocus for whoever is the owner at that moment, unless that control has been told already.

With the same input, B becomes the owner and A is no longer recorded as told before its handler runs. A.setFocus() makes B release the focus, but B was never told that it had it, so B gets no LostFocus. A becomes the owner and gets GotFocus. Back in the outer settle(), the owner and the told control are both A, so nothing more is raised. The sequence is LostFocus(A), GotFocus(A), which is what happened from the user's point of view.

A second input is a LostFocus handler of A that disables B while a third control C can take the focus. Qt moves the focus on to C. Today that gives LostFocus(A), LostFocus(B), GotFocus(C), GotFocus(B), and the last report goes to a disabled control. With the two facts kept apart it gives LostFocus(A), GotFocus(C).

A smaller repair would be to compare the owner with self again in focusIn() before raising GotFocus. That removes the stray GotFocus, but B would still get a LostFocus that no GotFocus preceded, because focusOut() could not tell the difference. It would also raise GotFocus twice if the handler moved the focus away from B and back again. Queuing the reports until the outer handler returns would give a clean order too, but it breaks the promise that handlers run at once and nested, so I leave that aside.

Ordinary moves have to stay as they are. When A gives the focus to B directly, release() clears the owner and settle() raises LostFocus(A). B's take() then sets the owner, and settle() raises GotFocus(B). The owner still changes before a handler runs, so hasFocus() already gives the new state inside it. Returning from a window switch, a popup or a menu finds the same owner, and take() returns without a report. The same early return covers a message box opened inside A's late LostFocus: when the box closes and B gets its FocusIn again, B's GotFocus still waits until A's handler has finished.

Handlers can also remove things. Both fields are QPointers to the filter, so a destroyed control drops out of them and is never told that it lost the focus. If a LostFocus handler destroys the window, the tracker goes with it as its child, so settle() holds a QPointer to itself and stops when that becomes null. focusIn() and focusOut() do nothing after they have called the tracker, which means they touch no member once a handler has run.

Closing a window needs the same care. Form calls stopFocusReports(), and today that drops the owner and sets the flag, but a focusIn() already under way would still raise its GotFocus afterwards. The new close() sets the flag and clears both fields, and settle() checks the flag again after a LostFocus handler has run. Closing the window from within such a handler therefore ends the reports there, without a LostFocus for the owner.

I would move the raising itself into ControlFilter as two small functions, so that the tracker deals only with filters and does not reach into the control's public handlers. The event names GotFocus and LostFocus passed to guarded() stay the same, so an error that escapes a handler is reported as before. hasFocus() asks the tracker instead of reading its field. Its answer still comes from the owner and not from the reports, which matters to callers such as TabStrip that test it.

A test should pin the first sequence: give A the focus, send it a FocusOut with PopupFocusReason, focus B, and let A's LostFocus call A.setFocus(). It should expect LostFocus(A) and GotFocus(A) after the start, no report for B, and hasFocus() true for A only. A second test should disable B in the handler, and a third should make a plain move from A to B and expect one LostFocus followed by one GotFocus. The late report without any interference, LostFocus(A) and then GotFocus(B), deserves a check as well, because the new function now carries that path too.

@@ -2,8 +2,9 @@
  * Gives Qt widgets a common layer of visibility, colours, pointer and focus handlers. An event
  * filter owned by the widget passes events to filterEvent(), which sends focus changes on to
  * focusIn() and focusOut(). These share one tracker per window that names the focus owner, so a
- * popup, a menu or a window switch does not by itself count as losing the focus. The setters test
- * the widget pointer, because a parent may destroy the widget before the control goes.
+ * popup, a menu or a window switch does not by itself count as losing the focus. The tracker also
+ * raises GotFocus and LostFocus and keeps them in step when a handler moves the focus itself. The
+ * setters test the widget pointer, because a parent may destroy the widget before the control goes.
  */
 #include "platform/ui/controls/Control.h"
 
@@ -28,7 +29,17 @@
     // so the filter must not outlive it; the control's destructor deletes it.
     ControlFilter(Control &control, QObject *parent) : QObject(parent), m_control(control) {}
 
-    Control &control() const { return m_control; }
+    // Raise the control's focus handlers. An error ends here and is reported, because the focus
+    // moves in a Qt event. The handler may destroy the control and this filter with it, so nothing
+    // follows the call.
+    void reportGotFocus()
+    {
+        guarded("GotFocus", [this] { fire(m_control.onGotFocus); });
+    }
+    void reportLostFocus()
+    {
+        guarded("LostFocus", [this] { fire(m_control.onLostFocus); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override { return m_control.filterEvent(watched, event); }
 
@@ -38,7 +49,10 @@
 
 namespace {
 
-// Which control of a window holds the focus as the windows' code sees it.
+// Which control of a window holds the focus as the windows' code sees it, and which control was
+// last told so by its GotFocus. The two differ only while a move is being reported: a LostFocus
+// handler runs when the next owner is known but has not been told yet, and the handler may move the
+// focus again.
 class FocusTracker final : public QObject
 {
 public:
@@ -55,13 +69,68 @@
         return *new FocusTracker(window);
     }
 
-    // Becomes null by itself when the owner's filter is deleted, so a destroyed control is never
-    // told that it lost the focus.
-    QPointer<ControlFilter> owner;
-    bool closing = false;
+    // Whether the control of this filter holds the focus of the window.
+    bool isHeldBy(const QObject *filter) const { return filter && m_owner.data() == filter; }
+
+    // The control of this filter received the focus.
+    void take(ControlFilter *filter)
+    {
+        // The same owner again: the focus comes back after a window switch, a popup or a menu.
+        if (m_closing || isHeldBy(filter))
+            return;
+        m_owner = filter;
+        settle();
+    }
+
+    // The control of this filter lost the focus and does not expect it back.
+    void release(const QObject *filter)
+    {
+        if (m_closing || !isHeldBy(filter))
+            return;
+        m_owner = nullptr;
+        settle();
+    }
+
+    // Ends all reports of this window, also those of a move that is being reported right now.
+    void close()
+    {
+        m_closing = true;
+        m_owner = nullptr;
+        m_reported = nullptr;
+    }
 
 private:
     static constexpr const char *kName = "ctl_focus_tracker";
+
+    // Brings the reports in line with the owner, which has changed before this runs, so hasFocus()
+    // already gives the new state inside the handlers. A handler that moves the focus gets here
+    // again, nested, and the outer call then finds its work done.
+    void settle()
+    {
+        // A handler may destroy the window and the tracker with it.
+        const QPointer<FocusTracker> alive(this);
+        // A control is still marked as told when its focusOut() was skipped. If control A loses the
+        // focus to a popup and B then receives it, A gets its LostFocus here, before B's GotFocus.
+        if (m_reported && m_reported != m_owner) {
+            ControlFilter *leaving = m_reported.data();
+            // Cleared first, so a nested move does not raise LostFocus twice.
+            m_reported = nullptr;
+            leaving->reportLostFocus();
+            if (!alive)
+                return;
+        }
+        // Read again after the handler: the owner told here is the one that holds the focus now.
+        if (m_closing || !m_owner || m_reported == m_owner)
+            return;
+        m_reported = m_owner;
+        m_owner->reportGotFocus();
+    }
+
+    // Both become null by themselves when the filter is deleted, so a destroyed control is never
+    // told that it lost the focus.
+    QPointer<ControlFilter> m_owner;
+    QPointer<ControlFilter> m_reported;
+    bool m_closing = false;
 };
 
 // With these three reasons the focus is expected back, so the owner stays.
@@ -75,11 +144,9 @@
 
 void stopFocusReports(QWidget *window)
 {
-    // Once closing is set, focusIn() and focusOut() return early, so tearing the window down runs
-    // no focus handlers. The owner is dropped without a LostFocus.
-    auto &tracker = FocusTracker::of(window);
-    tracker.owner = nullptr;
-    tracker.closing = true;
+    // From here on the tracker ignores focus moves, so tearing the window down runs no focus
+    // handlers. The owner is dropped without a LostFocus.
+    FocusTracker::of(window).close();
 }
 
 } // namespace detail
@@ -273,23 +340,14 @@
     if (!m_widget || !m_filter)
         return false;
     // Differs from Qt's focus: it stays true while a popup or another window is active.
-    return detail::FocusTracker::of(m_widget).owner == m_filter;
+    return detail::FocusTracker::of(m_widget).isHeldBy(m_filter.data());
 }
 
 void Control::focusIn(Qt::FocusReason)
 {
-    auto &tracker = detail::FocusTracker::of(m_widget);
+    // The handlers run inside this call and may destroy the control, so nothing follows it.
     auto *self = static_cast<detail::ControlFilter *>(m_filter.data());
-    if (tracker.closing || tracker.owner == self)
-        return; // focus comes back after a window switch, a popup or a menu
-    // An owner is still set when its focusOut() was skipped. If control A loses the focus to a
-    // popup and B then receives it, A gets its LostFocus here, before B's GotFocus.
-    QPointer<detail::ControlFilter> previous = tracker.owner;
-    // Changed before the handlers run, so hasFocus() already gives the new state inside them.
-    tracker.owner = self;
-    if (previous)
-        detail::guarded("LostFocus", [&] { detail::fire(previous->control().onLostFocus); });
-    detail::guarded("GotFocus", [&] { detail::fire(onGotFocus); });
+    detail::FocusTracker::of(m_widget).take(self);
 }
 
 void Control::focusOut(Qt::FocusReason reason)
@@ -300,13 +358,8 @@
     // keeps the focus of its own window.
     if (QWidget *next = QApplication::focusWidget(); next && next->window() != m_widget->window())
         return;
-    auto &tracker = detail::FocusTracker::of(m_widget);
-    if (tracker.closing || tracker.owner != m_filter)
-        return;
-    // Cleared first, so the focusIn() of the next control finds no previous owner and LostFocus is
-    // not raised twice.
-    tracker.owner = nullptr;
-    detail::guarded("LostFocus", [&] { detail::fire(onLostFocus); });
+    // As in focusIn(), nothing follows the call that runs the handlers.
+    detail::FocusTracker::of(m_widget).release(m_filter.data());
 }
 
 bool Control::filterEvent(QObject *watched, QEvent *event)
